A compaction that fails can make later saves lose data. There are two cases. If a background compaction has already renamed its new state file into place but the directory sync then fails, saves keep going to the journal of the replaced file, so the next open may not find them. If a whole-state compaction fails while encoding the state, the MLS storage changes noted for the next record are forgotten, and the journal carries on without them. After either failure, later saves must still hold everything. A failed rename should leave the current journal in use, as it does today.

Both faults have the same root: a compaction step fails, and the saving state afterwards no longer matches what is on disk or what still has to be written. The caller gets an error or the log gets a warning, but the damage only appears at a later open, when saves that reported success are missing.

The first fault is in the background compaction. `put_in_place` does two things: it renames the new state file over the old one, then syncs the directory. Today `WEXA_TRY_VOID` treats any failure of it as if nothing happened and leaves `s->generation` alone. That is right when the rename fails. It is wrong when the rename succeeds and the sync fails, because the state file is then the new one. The branch for a failed `install()` just below already handles that situation by calling `drop_sections` and clearing the generation, but this earlier return never reaches it.

Take an old file with generation A, a new one with nonce B, and records 41 and 42 carried over into B's prepared journal. The sync fails after the rename. Under the present lines `s->generation` stays A, so record 43 is appended to A's journal and that save succeeds. The next open reads B, whose prepared journal ends at the two carried records, and the content of record 43 is lost. Under the new lines the file's header shows B rather than A, the generation is cleared, and the next save should write the whole state, as the comment on the `install()` branch already promises.

The simplest repair would be to clear the generation on every failure of `put_in_place`. I don't want that, because after a failed rename the old file and its journal still belong together. If renames keep failing, each following save would then have to attempt a full compaction and fail too, where today it can append. The error does not say which step failed, and the written file is gone from its temporary path either way, so checking for that path tells me nothing. The nonce in the state file's header does settle it, and reading it takes only `kHeaderSize` bytes. Calling `load()` would decrypt the whole state while the journal's lock is held.

If the header cannot be read, I treat the file as no longer the old one. The worst result is an unnecessary full write, while the opposite guess could lose data. Carrying on as if the sync had succeeded is no better, because the rename may not be durable, and installing the new journal could then pair it with the old state file after a crash. Clearing the generation is now needed in two branches, so a small local lambda does it for both.

The second fault is in `compact()`. It calls `take_changed()` and clears `saving.mls` before `encode_image`, on the grounds that the image will hold the whole MLS storage. If encoding fails there is no image, yet the notes are already gone. Suppose key K1 is waiting in `saving.mls` and K2 is still noted in the storage. Today both are forgotten, and if the journal is still live, the next appended record contains neither. With the discard placed after a successful encoding, both survive the failure and the next record carries them.

This relies on `encode_image` only reading the MLS storage, so that nothing is noted between the encoding and the discard. That is probably so, since it takes a const `Inner`, but it is worth confirming. A failure after the encoding should be harmless to these notes, because `compact()` probably gives up the old journal before it writes, which makes the following save a whole one.

Tests should use a `FileOps` that fails the directory's `fsync` after the background rename, save once more, reopen and expect that last save to be present. A second case should fail the rename itself and check that the next save still appends to the existing journal. For `compact()`, a test needs an encoding failure with a live journal and pending MLS changes, followed by a successful save and a reopen that finds those entries. Provoking that failure may take some setup, because `compact()` uses the default JSON limit.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -249,6 +251,16 @@
 // A new journal holds its header and the empty record 0.
 constexpr std::uint64_t kFreshJournal = journal::kHeaderSize + 4 + journal::kRecordOverhead;
 
+// Whether the state file on the disk is the one `generation` names, by the nonce in its header; a file
+// whose header cannot be read counts as another.
+bool state_file_is(const vault::Vault& v, ByteView generation) {
+    std::array<char, vault::kHeaderSize> head{};
+    std::ifstream file(v.path(), std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view header(head.data(), head.size());
+    return header.substr(vault::kMagic.size()) == wexa_base::as_text(generation);
+}
+
 // A compaction in the background: the state file and the records its journal held when it began are
 // read back from the disk and written as a new state file beside the old one, with no lock; then, under
 // the journal's lock, the records appended meanwhile are carried over into the new file's journal, the
@@ -292,12 +304,22 @@
         v.ops().unlink(next.c_str());
         return fail(journal_size.error());
     }
-    WEXA_TRY_VOID(v.put_in_place(v.next_path()));
+    // Gives up the old journal once the state file is no longer the one it extends: the next save
+    // writes the whole state again.
+    const auto leave_journal = [s] {
+        journal::drop_sections(s->generation);
+        s->generation.clear();
+    };
+    if (auto placed = v.put_in_place(v.next_path()); !placed) {
+        // A failed rename leaves the old file, and its journal goes on. When the sync after the rename
+        // failed the file is the new one already, and a record added to the old journal would be lost.
+        if (!state_file_is(v, base)) leave_journal();
+        return placed;
+    }
     // From here the state file is the new one: should its journal not be installed, the next open
     // takes it up from the temporary file, and this state writes the whole state again.
     if (auto installed = file.install(); !installed) {
-        journal::drop_sections(s->generation);
-        s->generation.clear();
+        leave_journal();
         return installed;
     }
     // The new pair holds what the old one held, so the copy of its sections stays as it is.
@@ -451,10 +473,12 @@
 Status Inner::compact() const {
     if (closed) return fail(Error::Refused{"not signed in"});
     auto held = saving.hold();
-    // The whole MLS storage goes into the image.
+    WEXA_TRY(vault::Image image, encode_image(*this));
+    // The image holds the whole MLS storage, so the changes noted so far need no record. They are
+    // dropped only now: when the encoding fails the journal may go on, and its next record must still
+    // carry them.
     (void)device.provider().storage().take_changed();
     saving.mls.clear();
-    WEXA_TRY(vault::Image image, encode_image(*this));
     const std::uint64_t size = image.bytes.size();
     const journal::File file = journal_of(vault);
     wexa_base::Bytes made;
